The label tests cover a lone number, one moved aside by text, and a drawing that loses its only label. They say nothing about labels beside one another or at the limits of the screen. Please extend them to cover a label returning to its place once the text is cleared, a screen full of text, a label drawn over an older one, erasing one label while another stays, an erased number leaving its row blank, and strokes partly or wholly off the drawing plane. A mistake in any of these would lose numbers or show stale ones unnoticed.

The erasing test works with one label at a time. It draws a 3, draws the same 3 in colour 0, and expects `labels()` to be empty. An implementation that emptied the whole list on any erasure would satisfy that just as well as one that drops only the overlapped label. The screen model promises the narrower behaviour: labels whose box overlaps the new strokes are dropped, and the others stay. That difference matters for a picture with several axis numbers, so it needs a test with at least two labels.

The placement test has a similar gap. It writes TAKEN at columns 18 to 22 of row 11, draws a 7 whose middle is on column 22, and sees it pushed to column 23. It stops there, so nothing confirms that the position follows the text on the screen now, rather than the text that was there when the label was drawn. Clearing the text on the same console settles this. Row 11 then has to begin with 22 blanks, the 7 and another blank, where it showed TAKEN7 at column 18 before.

The opposite extreme is a screen without a free cell. The rule is that a label that fits nowhere is left out of the placement, but it remains in the model. I fill each row with 80 x characters, locating the cursor at the row start each time, so that the pending wrap after column 79 never scrolls anything. A label drawn afterwards must still be counted in `labels()`, while row 11, where its strokes lie, must show the 80 x characters unchanged. This catches a placement that writes over text when it runs out of room.

For the new cases I want strokes with exact boxes, and digit glyphs are awkward for that, because their extents depend on the glyph shapes. `Console` already offers `begin_label`, `box` and `end_label`, so a small helper can outline a rectangle and record it as a label with any text. The expected boxes then follow directly from the arguments. I could keep using `DSPN` throughout, but each coordinate would need a comment explaining the glyph, and a glyph change would break tests that are about labels. The existing digit cases stay as they are, since they check the real drawing routines.

With the helper, the two-label case is easy to follow. Label 1 covers x 20 to 29 and label 2 covers x 100 to 109, at different heights. Label 3 then covers x 25 to 34 at the height of label 1, so it overlaps label 1 and is far from label 2. The list must hold 2 and then 3, in drawing order. Erasing label 2 with the same rectangle in colour 0 must leave only 3. A model that cleared everything would fail the first size check, and one that kept overdrawn labels would report three entries there.

The plane edge needs two inputs, because dropping a label and clipping it are separate outcomes. The plane is 160 pixels wide, so its last column is x 159. A rectangle from x 160 to 169 sets no pixel, and no label may remain. A rectangle from x 155 to 169 sets some pixels, so its label is kept, and its recorded box must run from 155 to 159. Its top and bottom stay at 20 and 26. If the box included the clipped part, the middle used for placement would shift to the right of the visible strokes.

The erasing test also looks only at the label list. An erasure that dropped the label but left its pixels would pass, and the terminal could then show the remains as braille. The 3 is drawn with its baseline at y 20, and with 4 pixels per text row its strokes cross row 4, which spans y 16 to 19. Requiring 80 blanks on that row after the erasure covers the visible result as well as the list.

I leave two things alone. The model does not say whether an ordinary line drawn across a label should drop it, so I do not turn a guess into an expectation. Double-byte label text is shown with question marks, but I would have to check whether that means one per character or one per byte before asserting an exact row.

The rest is small. The helper takes its text as a `std::string_view`, like `end_label`, so the file should include that header itself. No existing expectation is removed or weakened, and the additions use only the public console and model interfaces. They describe behaviour the model already promises, so I expect no production code to need changing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/codec/cp932.h"
 #include "platform/frontends/headless/scripted_console.h"
@@ -20,6 +21,13 @@
     if (cell.span != 0) append_utf8(utf8, cell.ch);
   }
   return utf8;
+}
+
+// Outlines the rectangle with the given corners as the strokes of `text`.
+void stroke_label(Console& console, std::string_view text, int left, int top, int right, int bottom, int color) {
+  console.begin_label();
+  console.box(left, top, right, bottom, color);
+  console.end_label(text, color);
 }
 
 TEST(Labels, StrokeNumbersShowAsDigitsInTheirColourAndNoBrailleBlob) {
@@ -56,6 +64,21 @@
   // The middle of "7" (x 42-46) is on column 22, under the text: the
   // nearest free cell on the row is column 23, after it.
   EXPECT_EQ(row.substr(18, 6), "TAKEN7");
+  // Once the text is gone the label is back over its strokes.
+  console.clear_text();
+  EXPECT_EQ(shown_row(console.screen(), 11).substr(0, 24), std::string(22, ' ') + "7 ");
+}
+
+TEST(Labels, AScreenFullOfTextKeepsTheLabelButDoesNotShowIt) {
+  ScriptedConsole console({}, 160, 96);
+  const std::string full(ScreenModel::kColumns, 'x');
+  for (int row = 0; row < ScreenModel::kRows; ++row) {
+    console.locate(row, 0);
+    console.write(full);
+  }
+  stroke_label(console, "5", 44, 44, 45, 47, 15);
+  EXPECT_EQ(console.screen().labels().size(), 1u);
+  EXPECT_EQ(shown_row(console.screen(), 11), full);
 }
 
 TEST(Labels, ErasingAndClearingTheDrawingDropLabels) {
@@ -66,11 +89,40 @@
   pen.line_color = 0;
   DSPN(console, pen, 3, 1, 10, 20);
   EXPECT_TRUE(console.screen().labels().empty());
+  // The strokes crossed row 4 (y 16-19); nothing of them is left there.
+  EXPECT_EQ(shown_row(console.screen(), 4), std::string(ScreenModel::kColumns, ' '));
   pen.line_color = 15;
   DSPN(console, pen, 3, 1, 10, 20);
   console.clear_drawing();
   EXPECT_TRUE(console.screen().labels().empty());
 }
 
+TEST(Labels, DrawingOverALabelDropsOnlyThatLabel) {
+  ScriptedConsole console({}, 160, 96);
+  const ScreenModel& screen = console.screen();
+  stroke_label(console, "1", 20, 20, 29, 26, 15);
+  stroke_label(console, "2", 100, 60, 109, 66, 15);
+  stroke_label(console, "3", 25, 20, 34, 26, 15);
+  ASSERT_EQ(screen.labels().size(), 2u);
+  EXPECT_EQ(screen.labels()[0].text, "2");
+  EXPECT_EQ(screen.labels()[1].text, "3");
+  stroke_label(console, "2", 100, 60, 109, 66, 0);
+  ASSERT_EQ(screen.labels().size(), 1u);
+  EXPECT_EQ(screen.labels()[0].text, "3");
+}
+
+TEST(Labels, OnlyStrokesOnThePlaneCountForALabel) {
+  ScriptedConsole console({}, 160, 96);
+  const ScreenModel& screen = console.screen();
+  stroke_label(console, "4", 160, 20, 169, 26, 15);
+  EXPECT_TRUE(screen.labels().empty());
+  stroke_label(console, "5", 155, 20, 169, 26, 15);
+  ASSERT_EQ(screen.labels().size(), 1u);
+  EXPECT_EQ(screen.labels()[0].left, 155);
+  EXPECT_EQ(screen.labels()[0].right, 159);
+  EXPECT_EQ(screen.labels()[0].top, 20);
+  EXPECT_EQ(screen.labels()[0].bottom, 26);
+}
+
 }  // namespace
 }  // namespace verdan
